When DllRegisterServer fails partway, it returns an error but leaves whatever it had already written in the per-user store. If an earlier registration was there, the store then holds a mixture of old and new values. Hosts may load a library whose registration was reported as failed.

A failed registration should leave the registered values as they were before the call: earlier texts back in place, and values that did not exist gone again. If that cannot be achieved completely, the log should say so. The error code, the existing failure message and successful registration should stay the same.

DllRegisterServer builds one long expression out of createKey and writeValue calls joined with &&. The first call that returns false stops the remaining ones, and the function logs the failure and returns kSelfRegClassError. Nothing goes back over the calls that had already succeeded, and the present comment says outright that whatever was written before the failure stays. The error code therefore tells the caller that registration did not happen, while the store may say that part of it did.

The worst case is registering over an existing registration. Suppose the store holds "/opt/old/control.so" as Path under both serverKey and libKey, and the library is now registered from "/opt/new/control.so". If the write of HelpString under libKey fails, the present code has already replaced Path under serverKey. The function returns kSelfRegClassError, yet the class now points to the new file and the type library key still points to the old one. With the new code, Path under serverKey goes back to "/opt/old/control.so", provided the store accepts that write, so both values agree again.

A first registration has a milder form of the same problem. If createKey fails for serverKey, the values CLSID, ProgID, TypeLib and Control are already written and stay readable today. With the new code those four are deleted again, because none of them existed before. This matters beyond tidiness: createObject takes each registration value from the first store that holds it, and the per-user store comes first, so leftovers there shadow a machine-wide registration.

To undo the work, the code has to know which values it touched and what each one held. The && chain keeps no such record, so I turn the registration into a list of RegValue entries, each with a key, a name and a text, produced by registrationValues. The order of the list is the order of the present writes. writeOrRestore walks the list and calls createKey before the first value of each key, so a successful registration makes the same createKey and writeValue calls in the same sequence as now, with a read before each write.

I considered Store::writeValues, which the file store performs as one replacement of its file. It works on one key at a time, though, and this registration spans four keys. A failure on the third key would still leave the first two changed, so the earlier texts would have to be remembered anyway. Calling DllUnregisterServer after a failure is simpler still, but it would delete a working earlier registration instead of bringing it back, which is worse than the present behaviour for someone who is updating the library.

The earlier text is read immediately before each write, and it is recorded even if that write then fails. The undo loop therefore also covers the value whose write reported failure, in case the store changed it anyway. The loop runs from the newest value to the oldest and first compares the current text with the recorded one. If they are equal, it does nothing. That avoids pointless writes to a store that has just refused one, and it means that a store refusing every write from the start gets no further write attempts from the undo.

Restoring can fail too, for example when the disk stays full. After each restoring write or delete, the loop reads the value back and compares it again, the same way DllUnregisterServer judges its deletes by what remains readable. If any value still differs, one additional event is logged ahead of the existing failure message. The return value remains kSelfRegClassError in both cases, because the registration failed either way and callers already know that code.

Two limits come from the Store interface. It has no call that removes a key, so keys created before the failure remain, now without the new values. Unregistration already leaves its keys behind in the same way, and I say so in the comment. Also, readValue returns nothing both for a missing value and for an unreadable one, so an unreadable earlier value counts as absent when it is recorded. I accept that, since there is no text to put back in that case.

DllUnregisterServer has its own list of the same eight key and name pairs, in the same order. Once registrationValues exists, keeping a second copy would only let the two drift apart, so the unregister loop goes through the shared list and ignores the texts. It still deletes each value, reads it back and counts only a value that is still readable as a failure, so its result does not change.

A test should use a store that refuses one chosen write or key creation and accepts the rest. Starting from an empty store, none of the eight values should be readable after the failure. Starting from a complete earlier registration, all eight should read exactly as before, whichever step fails. Both cases should return kSelfRegClassError. A third case should refuse all writes from the chosen step onwards, including the restoring ones, and expect the additional log event. A plain successful registration followed by unregistration should behave as it does today.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lumicell/control.h"
 #include "platform/host/com.h"
@@ -95,6 +97,59 @@
          "\\" + kTypeLibVersion;
 }
 
+// One value of the registration.
+struct RegValue {
+  std::string key;
+  const char* name;
+  std::string text;
+};
+
+// Every value of the registration in the order written; the values of one key stand together.
+std::vector<RegValue> registrationValues(const std::string& path) {
+  const std::string progKey = platform::progIdKey(kProgId);
+  const std::string clsKey = platform::classKey(kClsidLumicell);
+  const std::string serverKey = platform::inprocServerKey(kClsidLumicell);
+  const std::string libKey = typeLibKey();
+  return {{progKey, "CLSID", platform::com::toString(kClsidLumicell)},
+          {clsKey, "ProgID", kProgId},
+          {clsKey, "TypeLib", platform::com::toString(kLibidKestrava)},
+          {clsKey, "Control", "1"},
+          {serverKey, "Path", path},
+          {serverKey, "ThreadingModel", "Apartment"},
+          {libKey, "HelpString", "Kestrava"},
+          {libKey, "Path", path}};
+}
+
+// Writes the values in order, creating each key before its first value. The first failure stops
+// the rest, and the values touched so far get their earlier text back or are deleted if they had
+// none. Keys created on the way stay, since the store cannot remove a key.
+bool writeOrRestore(platform::Store& store, uint32_t hk, const std::vector<RegValue>& values) {
+  std::vector<std::optional<std::string>> before;
+  bool ok = true;
+  for (const RegValue& v : values) {
+    const bool firstOfKey = before.empty() || values[before.size() - 1].key != v.key;
+    ok = !firstOfKey || store.createKey(hk, v.key);
+    if (ok) {
+      before.push_back(store.readValue(hk, v.key, v.name));
+      ok = store.writeValue(hk, v.key, v.name, v.text);
+    }
+    if (!ok) break;
+  }
+  if (ok) return true;
+  bool restored = true;
+  for (std::size_t i = before.size(); i-- > 0;) {
+    const RegValue& v = values[i];
+    if (store.readValue(hk, v.key, v.name) == before[i]) continue;
+    if (before[i])
+      store.writeValue(hk, v.key, v.name, *before[i]);
+    else
+      store.deleteValue(hk, v.key, v.name);
+    if (store.readValue(hk, v.key, v.name) != before[i]) restored = false;
+  }
+  if (!restored) platform::logEvent("DllRegisterServer: the earlier registration could not be fully restored");
+  return false;
+}
+
 }  // namespace
 
 }  // namespace lumicell
@@ -119,21 +174,8 @@
   if (path.empty()) return kSelfRegClassError;
   auto& store = platform::defaultStore();
   const uint32_t hk = platform::kHkeyCurrentUser;
-  const std::string clsid = platform::com::toString(kClsidLumicell);
-  const std::string progKey = platform::progIdKey(kProgId);
-  const std::string clsKey = platform::classKey(kClsidLumicell);
-  const std::string serverKey = platform::inprocServerKey(kClsidLumicell);
-  const std::string libKey = typeLibKey();
-  // The steps are chained with &&, so the first key or value that fails stops the rest, and
-  // whatever was written before it stays. Everything goes under the current user.
-  const bool ok = store.createKey(hk, progKey) && store.writeValue(hk, progKey, "CLSID", clsid) &&
-                  store.createKey(hk, clsKey) && store.writeValue(hk, clsKey, "ProgID", kProgId) &&
-                  store.writeValue(hk, clsKey, "TypeLib", platform::com::toString(kLibidKestrava)) &&
-                  store.writeValue(hk, clsKey, "Control", "1") && store.createKey(hk, serverKey) &&
-                  store.writeValue(hk, serverKey, "Path", path) &&
-                  store.writeValue(hk, serverKey, "ThreadingModel", "Apartment") && store.createKey(hk, libKey) &&
-                  store.writeValue(hk, libKey, "HelpString", "Kestrava") &&
-                  store.writeValue(hk, libKey, "Path", path);
+  // Everything goes under the current user; a registration that cannot be finished is undone.
+  const bool ok = writeOrRestore(store, hk, registrationValues(path));
   if (!ok) {
     platform::logEvent("Lumicell: registration of " + path + " in the per-user store failed");
     return kSelfRegClassError;
@@ -144,20 +186,15 @@
 LUMICELL_EXPORT HResult DllUnregisterServer() {
   auto& store = platform::defaultStore();
   const uint32_t hk = platform::kHkeyCurrentUser;
-  const std::string progKey = platform::progIdKey(kProgId);
-  const std::string clsKey = platform::classKey(kClsidLumicell);
-  const std::string serverKey = platform::inprocServerKey(kClsidLumicell);
-  const std::string libKey = typeLibKey();
-  // Values already gone are fine; what counts is that nothing of ours is left.
-  const std::pair<std::string, const char*> values[] = {
-      {progKey, "CLSID"},   {clsKey, "ProgID"},          {clsKey, "TypeLib"},    {clsKey, "Control"},
-      {serverKey, "Path"},  {serverKey, "ThreadingModel"}, {libKey, "HelpString"}, {libKey, "Path"}};
+  // Values already gone are fine; what counts is that nothing of ours is left. Only the keys and
+  // names of the list matter here, not the texts.
+  const std::vector<RegValue> values = registrationValues(libraryPath());
   bool ok = true;
   // Each value is deleted and then read back; the result of the delete is ignored and only a value
   // still readable counts as failure. Only values are removed, the keys themselves stay.
-  for (const auto& [key, name] : values) {
-    store.deleteValue(hk, key, name);
-    if (store.readValue(hk, key, name)) ok = false;
+  for (const RegValue& v : values) {
+    store.deleteValue(hk, v.key, v.name);
+    if (store.readValue(hk, v.key, v.name)) ok = false;
   }
   return ok ? platform::com::kOk : kSelfRegClassError;
 }
